When the window that adopted the rich text editor's control is destroyed, the control goes with it, and the next one is made over the same document. The text and undo history carry on, but the caret jumps to the start of the text and the selection is gone. A user who leaves the page and comes back loses their place, and a paragraph style applied next goes to the first paragraph. The new control should show the caret and selection as they last stood, including a selection's direction. Loading a text should still put the caret at its start.

Control() makes an EditorControl when the QPointer is null, which is the case at first use and again after a parent window has destroyed the control. The new control gets the document through setDocument, so the characters and undo history survive. The caret and selection do not, because they live in the QTextEdit's own cursor, and setDocument gives the new control a fresh cursor at position 0. The comment in Control() admits this: they "start afresh".

The loss goes beyond the screen. Selection() and similar methods read the control's cursor, so after a remake they work from the start of the text. The header says that ApplyParagraphStyle styles the paragraphs the selection touches, so a style chosen right after the remake reaches the first paragraph and not the one the user was in.

Take the text "abcdef" with Select(2, 4), after which the window destroys the control. Under the present lines the next Control() call shows a caret at 0, and Selection() answers (0, 0). With the change the new control selects from 2 to 4 again, and Selection() answers (2, 4).

The two offsets have to be stored somewhere that outlives the control. Once the QPointer is null the old cursor can no longer be asked, and the destroyed signal comes too late, because by then the QTextEdit part of the object is gone. So the position has to be recorded while the control is alive. The document is the natural holder, since the view owns it and every control shows it. I keep the anchor and caret as two dynamic properties on the QTextDocument, which needs no new member in the class. Setting a dynamic property is not an edit of the text, so it neither sets the modified flag nor adds an undo step.

Two signals are needed to keep the record current. cursorPositionChanged covers caret moves, including those caused by typing. It does not cover every change of selection, though: selectAll can report only a selection change, and a backward selection can collapse while its caret stays put. Connecting selectionChanged as well closes that gap. Both run the same small lambda, which reads textCursor() and writes the two numbers, so an occasional double call costs next to nothing.

Order matters inside Control(). If the signals were connected before setDocument, the fresh cursor at 0 could overwrite the remembered offsets before they were read. I therefore call CarrySelection as the last step of making the control. It first places the remembered selection and only then connects. The control itself is the context object of the connections, so they end with it, and the document that the lambda writes to lives longer than the control.

On the very first call nothing has been recorded yet. An unset property gives an invalid QVariant, whose toInt() is 0, so both offsets are 0 and the first control starts at the beginning as it does today. No separate case for a first control is needed.

Direction is worth keeping. Select() deliberately puts the anchor at the start and the caret at the end, so a backward selection comes back forwards through it. If I stored only the ordered pair from Selection(), a user who had selected from 4 back to 2 would find Shift with an arrow key moving the wrong end. With anchor 4 and caret 2 stored separately, the new control gets exactly those two ends.

Select() already clamps its offsets to the range from 0 to characterCount() - 1, and restoring needs the same rule. I move those lines into PlaceSelection, which works on a cursor handed to it, and let Select() call it. Select() still starts from the control's own textCursor() and still sets it back, so its results stay the same. For "abcdef" the character count is 7, so an offset of 9 is clamped to 6 before and after.

SetText needs one addition. If the control is gone when a new text is loaded, the remembered offsets belong to the old text, and ToStart() would make a control that first selects a meaningless stretch of the new one. ToStart() then moves the caret to the start anyway, so the final state would be right, but I would rather not lean on that. Recording a fresh cursor's position between LoadText and ToStart() sets both offsets to 0, and the control begins where the load wants it.

I leave the scroll position alone. A control that has not been shown yet has no meaningful viewport height, so a stored scroll bar value would be clamped against the wrong range. setTextCursor asks for the caret to be visible, and QTextEdit probably does so again when it is first shown, which should bring the user back to the right part of the text. That is worth a look by hand in the real page.

A test should load "abcdef", call Select(2, 4), delete the object that Control() returns and expect Selection() to be (2, 4). A second should set a cursor with anchor 4 and position 2, delete the control, and check both ends on the new control's textCursor(). A third should use SelectAll(), because it may send only the selection signal. A fourth should delete the control, call SetText with another text and expect (0, 0). It is also worth checking that IsModified() stays false across a remake of an unedited text.

@@ -5,7 +5,8 @@
  * go the other way: they join the blocks with line feeds and add a style reference at each named
  * paragraph's offset. Paragraph styling goes through ApplyToBlock, which finds styles only after
  * MapStyles has run. Document, registry and table belong to the view and outlast the control,
- * which may be destroyed and made again.
+ * which may be destroyed and made again. The document also remembers the control's caret and
+ * selection, so that the next control takes them over.
  */
 #include "pg/RichTextEditView.h"
 
@@ -139,6 +140,43 @@
     return format;
 }
 
+// The names under which the document remembers the two ends of the control's selection. Dynamic
+// properties are no part of the text: setting them neither marks the document as changed nor adds
+// a step to undo.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+constexpr char kCaretProperty[] = "selectionCaret";
+
+// Anchor and caret are kept apart, so a selection made backwards stays backwards.
+void RememberSelection(QTextDocument* document, const QTextCursor& cursor) {
+    document->setProperty(kAnchorProperty, cursor.anchor());
+    document->setProperty(kCaretProperty, cursor.position());
+}
+
+// Puts the cursor's two ends at the offsets, or at the nearest places its document has.
+void PlaceSelection(QTextCursor& cursor, int32_t anchor, int32_t caret) {
+    // The character count includes the final separator, which the caret cannot pass.
+    const int32_t last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+}
+
+// Gives the control the selection its document remembers, and has the document remember the
+// control's selection from then on.
+void CarrySelection(QTextEdit* control, QTextDocument* document) {
+    // Properties never set read as 0, so the first control begins at the start of the text.
+    QTextCursor cursor = control->textCursor();
+    PlaceSelection(cursor, document->property(kAnchorProperty).toInt(),
+                   document->property(kCaretProperty).toInt());
+    control->setTextCursor(cursor);
+    // Neither signal covers the other: selecting everything may leave out the first, and moving a
+    // caret without a selection leaves out the second. The connections end with the control.
+    const auto remember = [control, document] {
+        RememberSelection(document, control->textCursor());
+    };
+    QObject::connect(control, &QTextEdit::cursorPositionChanged, control, remember);
+    QObject::connect(control, &QTextEdit::selectionChanged, control, remember);
+}
+
 } // namespace
 
 RichTextEditView::RichTextEditView(int32_t tag)
@@ -158,8 +196,8 @@
 
 QTextEdit* RichTextEditView::Control() const {
     // The QPointer turns null when a parent window destroys the control. The new control shows the
-    // same document, so text and undo history carry on, but the caret and selection belonged to
-    // the old control and start afresh.
+    // same document, so text and undo history carry on, and it takes over the caret and selection
+    // that the document remembers from the old one.
     if (control_ == nullptr) {
         // The method is const because queries such as HasSelection need the control, yet the
         // control must be able to change the view when something is pasted.
@@ -171,6 +209,9 @@
         control_->setAcceptRichText(false);
         control_->setLineWrapMode(QTextEdit::WidgetWidth);
         control_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Must come after setDocument, which puts the caret at the start: that is no move of the
+        // user's and must not replace the selection remembered.
+        CarrySelection(control_.data(), document_.get());
     }
     return control_;
 }
@@ -188,6 +229,9 @@
     // here.
     MapStyles(*text);
     LoadText(*text);
+    // The selection remembered belongs to the text before; a control made now must not take it
+    // over. A fresh cursor stands at the start.
+    RememberSelection(document_.get(), QTextCursor(document_.get()));
     ToStart();
     Control()->verticalScrollBar()->setValue(0);
     // The text as loaded is where the user starts: there is nothing to undo.
@@ -593,11 +637,9 @@
 
 void RichTextEditView::Select(int32_t start, int32_t end) {
     QTextCursor cursor = Control()->textCursor();
-    const int32_t last = document_.get()->characterCount() - 1;
     // The anchor goes to the start and the caret to the end, so a selection made backwards comes
     // back forwards when it is restored through here.
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    PlaceSelection(cursor, start, end);
     Control()->setTextCursor(cursor);
 }
 
